Several event tests start threads that wait without a limit and then assert something while those threads are still queued. If such an assertion fails, the test returns early and blocks forever joining a thread that nobody releases, so the run hangs instead of reporting the failure. The interruption tests have the same problem when a wait that should have ended goes on. These failures should show up as ordinary test failures, with the waiters let go, as long as the event still answers a release. What the tests check about the event must stay as strict as it is.

The problem lies in how these tests end when something goes wrong. `DriverThread` joins its thread in its destructor, and the bodies started here often sit in `waitForever` or in a wait with `tEvent::kWaitForever`. A fatal assertion such as `ASSERT_TRUE(kalsim::threads::waitUntilBlocked(...))` returns from the test function at once. The local thread objects are then destroyed while the release further down has not run, so the join has nothing to wait for that could ever happen.

The auto-reset ordering test shows it well. Suppose the check for waiter 2 fails. Waiter 0 waits with `kWaitForever` and waiter 1 with a limit of 60'000 ms, and both are queued. Today the test returns, the `threads` vector is destroyed, and the join of waiter 0 never comes back. The assertion message may already be printed, but the process stays there and the remaining tests do not run.

The interruption tests have a second form of the same fault. After `interrupt` they call `waiter.join()` directly. If the interruption is accepted but the unlimited wait goes on, no assertion has failed yet and the join itself hangs. That is precisely the regression the test exists to catch, and it would appear as a stuck run rather than as a failed check on `kStatusInterrupted`.

I want one owner for the threads that wait on an event, with the clean-up in its destructor. `Waiters` holds a reference to the event, the threads, and a count of bodies that have returned. When it is destroyed, it releases the event repeatedly until the count reaches the number of threads, and only then are the threads joined. On the normal path the bodies have usually returned already, so the loop has little or nothing to do.

A simpler guard that calls `release` once would not be enough. An auto-reset event hands each signal to a single waiter, and a release that finds the event already signalled changes nothing. With three queued waiters one release frees one of them. A fixed number of releases could be made to work by reasoning about which waiter may not have queued yet, but polling the count of returned bodies needs no such argument and serves manual events equally well.

A separate guard object declared after the threads would also do the job, but it depends on every test declaring the two in the right order. If the threads are members of the same object as the clean-up, that mistake cannot be made. Inside the class the order matters too: `threads_` is the last member, so it is destroyed first, and `returned_` is still alive while the last body finishes incrementing it.

With the new lines, the auto-reset example goes differently. At the failed check three threads exist and `returned_` is 0. The destructor releases the event about every 100 microseconds: waiter 0 gets a signal, then waiter 1, and waiter 2 gets one whether it has queued by then or arrives later and finds the signal kept. The count reaches 3, the joins return, and the test ends with the failed assertion as its result.

For the interruption tests I replace the bare join with `ASSERT_TRUE(waiters.waitUntilReturned())`. It does not release the event, because a release would hide the very fault being looked for. If the unlimited wait ignores the interruption, this check fails after ten seconds, and the destructor then releases the event so that the thread can finish. If the wait ends as it should, the check passes and the assertions on `obtained` and `waitStatus` follow as before.

Reading those results without a join first is safe. The body writes `obtained` and `waitStatus` before `returned_` is incremented, and the test reads them only after seeing the full count through the same atomic. The writes are therefore ordered before the reads, although the thread object itself is joined later, when `waiters` leaves the scope of the loop iteration.

The test that interrupts after the signal needs one more piece. Its body spins on `go` after the wait returns, so that the thread is still alive when `interrupt` is called. If the blocking check fails, `go` is never set, and releasing the event alone would only move the thread from the wait into that loop. A small local struct sets `go` in its destructor; it is declared after `waiters`, so it runs before the clean-up that counts returned bodies. On the normal path `go = true` stays where it is.

An extra release at the end of a passing test cannot disturb its checks. The destructor of `Waiters` runs when its scope is left, after the count checks of that scope, and the event is declared earlier and so outlives it. The log, the status and the flags that the bodies capture by reference are also declared before `waiters`, so they stay valid until the last join has returned.

The clean-up has a limit of ten seconds, and after that the destructor goes on to the joins anyway. If an event is so broken that repeated releases do not wake a waiter, the run can still block there. I accept that, because the thread refers to locals of the test, and abandoning it would exchange a hang for a use of dead stack memory. The limit also keeps the loop from spinning forever if a thread could not be started, since its body would never be counted.

The clean-up deserves a test of its own, as it otherwise matters only when something else fails. The new case starts three unlimited waiters, checks that each is blocked, and leaves the inner scope without releasing anything. Afterwards the log must hold three entries. It runs for both modes, because the auto-reset event needs one release per waiter while the manual one frees all three at once. I check only the number of entries, since the order in which threads reach the log after quick successive releases is not fixed.

The existing expectations stay in place: the waiter remains blocked across `close`, the auto-reset loop still waits for one more log entry per release, and the interruption checks keep their codes and lines. The only new demand is that the bodies in the interruption tests return within ten seconds, which is ample for a thread that has just been interrupted or released. The class needs `std::function`, `std::move` and `std::this_thread`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -47,8 +50,66 @@
   std::vector<int> order_;
 };
 
+// The threads that wait on one event. A thread is joined as it is destroyed, which would hang while
+// its wait goes on, so the event is released first until every body has returned: a test that a
+// failed check leaves early ends too. Declare it after whatever the bodies use.
+class Waiters {
+public:
+  explicit Waiters(tEvent& event) : event_(event) {}
+  ~Waiters() { pollUntilReturned(true); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // Starts a thread that runs body, and returns its handle.
+  nQXKAL100_tThread* add(std::function<void()> body) {
+    threads_.push_back(std::make_unique<DriverThread>([this, body = std::move(body)] {
+      body();
+      ++returned_;
+    }));
+    return threads_.back()->handle();
+  }
+  // Waits, without touching the event, until every body has returned. False when the time ran out.
+  bool waitUntilReturned() { return pollUntilReturned(false); }
+
+private:
+  bool pollUntilReturned(bool releasing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (returned_ < threads_.size()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (releasing) event_.release();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+  tEvent& event_;
+  std::atomic<size_t> returned_{0};
+  std::vector<std::unique_ptr<DriverThread>> threads_; // last, so joined while returned_ still lives
+};
+
 class EventTest : public qxtest::PlatformTest {};
 class EventVirtualTimeTest : public qxtest::VirtualTimeTest {};
+
+// What a failed check relies on: leaving the scope with waiters still queued lets them all go.
+TEST_F(EventTest, WaitersLeftQueuedAreLetGo) {
+  for (const bool autoReset : {kAutoReset, kManual}) {
+    SCOPED_TRACE(autoReset ? "auto-reset" : "manual");
+    tStatus status;
+    tEvent event(autoReset, 0, status);
+    WakeLog log;
+    {
+      Waiters waiters(event);
+      for (int i = 0; i < 3; ++i) {
+        nQXKAL100_tThread* waiter = waiters.add([&event, &log, i] {
+          event.waitForever();
+          log.add(i);
+        });
+        ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter));
+      }
+    }
+    EXPECT_EQ(log.order().size(), 3u);
+  }
+}
 
 TEST_F(EventTest, TryOnceTakesOrRefusesTheSignal) {
   struct Case {
@@ -106,13 +167,14 @@
     EXPECT_EQ(tried.getCode(), kStatusTimeout);
 
     WakeLog log;
-    DriverThread waiter([&event, &log] {
+    Waiters waiters(event);
+    nQXKAL100_tThread* waiter = waiters.add([&event, &log] {
       event.waitForever();
       log.add(1);
     });
-    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter.handle()));
+    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter));
     event.close();
-    EXPECT_TRUE(kalsim::threads::isBlocked(waiter.handle()));
+    EXPECT_TRUE(kalsim::threads::isBlocked(waiter));
     event.release();
     ASSERT_TRUE(log.waitForSize(1));
   }
@@ -141,15 +203,15 @@
   tEvent event(kAutoReset, 0, status);
   WakeLog log;
   constexpr int kWaiters = 4;
-  std::vector<std::unique_ptr<DriverThread>> threads;
+  Waiters waiters(event);
   for (int i = 0; i < kWaiters; ++i) {
     // Timed waits and plain waits share the same queue.
     const uint32_t timeout = i % 2 == 0 ? tEvent::kWaitForever : 60'000;
-    threads.push_back(std::make_unique<DriverThread>([&event, &log, i, timeout] {
+    nQXKAL100_tThread* waiter = waiters.add([&event, &log, i, timeout] {
       tStatus waitStatus;
       if (event.wait(timeout, true, waitStatus) && waitStatus.isClean()) log.add(i);
-    }));
-    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(threads.back()->handle()));
+    });
+    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter));
   }
   for (int i = 0; i < kWaiters; ++i) {
     event.release();
@@ -164,13 +226,13 @@
   tStatus status;
   tEvent event(kManual, 0, status);
   WakeLog log;
-  std::vector<std::unique_ptr<DriverThread>> threads;
+  Waiters waiters(event);
   for (int i = 0; i < 3; ++i) {
-    threads.push_back(std::make_unique<DriverThread>([&event, &log, i] {
+    nQXKAL100_tThread* waiter = waiters.add([&event, &log, i] {
       event.waitForever();
       log.add(i);
-    }));
-    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(threads.back()->handle()));
+    });
+    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter));
   }
   event.release();
   ASSERT_TRUE(log.waitForSize(3));
@@ -228,10 +290,11 @@
     tEvent event(kAutoReset, 0, status);
     std::atomic<bool> obtained{true};
     tExtendedStatus waitStatus;
-    DriverThread waiter([&] { obtained = event.wait(c.timeout, true, waitStatus); });
-    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter.handle()));
-    ASSERT_TRUE(kalsim::threads::interrupt(waiter.handle()));
-    waiter.join();
+    Waiters waiters(event);
+    nQXKAL100_tThread* waiter = waiters.add([&] { obtained = event.wait(c.timeout, true, waitStatus); });
+    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter));
+    ASSERT_TRUE(kalsim::threads::interrupt(waiter));
+    ASSERT_TRUE(waiters.waitUntilReturned()); // the interruption alone ends the wait
     EXPECT_FALSE(obtained);
     EXPECT_EQ(waitStatus.getCode(), kStatusInterrupted);
     EXPECT_EQ(waitStatus.getLine(), c.line);
@@ -250,22 +313,28 @@
     std::atomic<bool> obtained{false};
     tStatus waitStatus;
     std::atomic<bool> go{false};
-    DriverThread waiter([&] {
+    Waiters waiters(event);
+    // Declared after the waiters, so that a failed check lets the thread past its loop first.
+    struct GoOnExit {
+      std::atomic<bool>& go;
+      ~GoOnExit() { go = true; }
+    } goOnExit{go};
+    nQXKAL100_tThread* waiter = waiters.add([&] {
       obtained = event.wait(tEvent::kWaitForever, interruptible, waitStatus);
       while (!go) std::this_thread::yield();
     });
-    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter.handle()));
+    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter));
     if (interruptible) {
       event.release();
-      kalsim::threads::interrupt(waiter.handle());
+      kalsim::threads::interrupt(waiter);
     } else {
-      kalsim::threads::interrupt(waiter.handle());
+      kalsim::threads::interrupt(waiter);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_TRUE(kalsim::threads::isBlocked(waiter.handle()));
+      EXPECT_TRUE(kalsim::threads::isBlocked(waiter));
       event.release();
     }
     go = true;
-    waiter.join();
+    ASSERT_TRUE(waiters.waitUntilReturned());
     EXPECT_TRUE(obtained);
     EXPECT_EQ(waitStatus.getCode(), 0);
     EXPECT_EQ(event.getCount(), 0u);
